A batch catches two jobs writing the same output only when both paths are spelled identically. Given `pics/a.png` and `./pics/a.png`, both jobs run and one picture silently replaces the other. Outputs with the same name in the same existing folder should count as the same output however the folder is spelled, so that the first job wins and the later one is reported as a failure.

`run_batch` promises that, of several jobs with the same output, only the first runs. To find such jobs it puts each `jobs[i].output` in `outs` with its index, sorts, and compares neighbours with `outs[i].first == outs[i - 1].first`. That is a comparison of strings, so it answers whether two paths are spelled alike, not whether they name the same file. When no output folder is given, `output_path` puts each output beside its input, so the user's spelling of the input's folder carries over into the output. Mixed spellings on one command line are therefore enough to defeat the check.

Take two jobs, `pics/a.scr` to `pics/a.png` and `./pics/a.mlt` to `./pics/a.png`. At present the strings differ, so both entries of `first_writer` stay at -1 and both jobs go ahead. They probably end with one file holding whichever picture was written last, which can depend on thread timing. With the new comparison both outputs become the same device and inode plus `a.png`. The pairs are equal, and the second job gets the first as its `first_writer`. Two outputs named `pics/a.png` and `other/a.png` still differ, because their folders have different inodes.

I compare folders by identity instead of tidying the path text. Dropping `./` and doubled slashes would handle this example, but not a relative path beside an absolute one, or a symbolic link to the folder. `file_ids` already returns a device and inode for a path, and it uses `stat`, which follows links. The output file itself usually does not exist yet, so the lookup has to be on its folder, which `folder_of` gives, with the last part of the path kept as the name. Nested `std::pair`s already sort and compare as needed, so the sort and the neighbour comparison stay as they are. The index is still the second member, so the earliest job still comes first among equals.

A folder that cannot be looked up yields no id. In that case I keep the whole path with 0, 0 in place of the device and inode, which gives the spelling comparison used today; writing into such a folder most likely fails anyway. A path without a slash also works: `folder_of` returns "." for it, and `rfind` returning `npos` plus one makes the substring start at 0, so `a.png` and `./a.png` match. Neighbouring jobs mostly share a folder, so I look it up again only when its spelling changes from one job to the next. Two different names where one is a link to the other remain separate outputs, because only the folder is resolved.

A test should run two jobs whose outputs reach one temporary folder by different spellings, and expect exactly one failure, for job 1, with the file holding the first job's picture. A second case should reach the folder through a symbolic link. A third should write the same name into two separate folders and expect no failures, which guards against matching on the name alone.

@@ -102,6 +102,32 @@
 
 constexpr size_t group_size = 16;
 
+// An output as its folder's device and inode, and its name there; 0, 0 and
+// the whole path when the folder cannot be looked up.
+using output_name = std::pair<std::pair<unsigned long long, unsigned long long>, std::string>;
+
+// The jobs' outputs, equal for the same name in the same folder however
+// the folder is spelled ("pics", "./pics", a link to it).
+std::vector<output_name> output_names(const std::vector<job> &jobs)
+{
+    std::vector<output_name> names;
+    std::string folder;
+    std::vector<file_id> id; // of `folder`; empty when it cannot be looked up
+    for (const job &j : jobs) {
+        // Neighbouring jobs mostly share a folder: looked up once for them.
+        const std::string f = folder_of(j.output);
+        if (names.empty() || f != folder) {
+            folder = f;
+            id = file_ids({folder});
+        }
+        if (id.empty())
+            names.push_back(output_name{{0, 0}, j.output});
+        else
+            names.push_back(output_name{{id[0].dev, id[0].ino}, j.output.substr(j.output.rfind('/') + 1)});
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<job_failure> run_batch(const std::vector<job> &jobs, const convert_options &options, int threads,
@@ -111,12 +137,13 @@
     for (const job &j : jobs)
         inputs.push_back(j.input);
     const std::vector<file_id> protect = file_ids(inputs);
-    // Of jobs writing the same file, the first wins.
+    // Of jobs writing the same name in the same folder, the first wins.
     std::vector<long> first_writer(jobs.size(), -1);
     {
-        std::vector<std::pair<std::string, size_t>> outs;
+        const std::vector<output_name> names = output_names(jobs);
+        std::vector<std::pair<output_name, size_t>> outs;
         for (size_t i = 0; i < jobs.size(); i++)
-            outs.push_back({jobs[i].output, i});
+            outs.push_back({names[i], i});
         std::sort(outs.begin(), outs.end());
         for (size_t i = 1; i < outs.size(); i++)
             if (outs[i].first == outs[i - 1].first)
